`ieee80211_beacon_update` refreshes the capability field, but of the elements behind the TIM it rewrites only the WME parameters, and only on request. ERP, WPA and extended rates stay as they were at allocation, and a WME element neither appears nor disappears when WME is switched. Stations can thus read a beacon that contradicts the access point's present state.

Each refresh should make the elements behind the TIM match the current state, WME parameters included even without a pending request. The result should also be 1 when those elements change size. Freshly allocated beacons should stay as they are.

The beacon is built once and then refreshed in place, so whatever the refresh does not touch is frozen at the moment of allocation. `ieee80211_beacon_update` rewrites the capability field every time through `ieee80211_capinfo`. Of the elements after the TIM, which the code calls the trailer, it rewrites only the WME parameters, and only when `IEEE80211_F_WMEUPDATE` is set and `bo_wme` is not null. The WPA, ERP and extended-rates elements are written by `ieee80211_beacon_alloc` and never again.

That is most awkward for ERP, because this element describes something that changes while the access point runs: whether non-ERP stations are present and whether protection is in use. The capability field in the same frame follows the present state, so one beacon can carry a current capability field next to an ERP element from an earlier time. A station that trusts the ERP element may then transmit without protection although the access point now wants it.

WME has a second problem. `bo_wme` is set only if `IEEE80211_F_WME` is on at allocation. If WME is switched on later, the refresh does run `wme_aggressive`, but the test on `bo_wme` fails, so no element is written and the update request stays pending. If WME is switched off later, the whole block is skipped and the old element stays in the frame.

The narrow remedy would be to locate the ERP element and overwrite it, as is done for WME. `struct ieee80211_beacon_offsets` belongs to a header, so I cannot give it a position for ERP from here, and I would have to walk the trailer with `ieee80211_ie_at`. That would solve ERP, but an in-place overwrite cannot add or remove an element, so switching WME or WPA would remain wrong. Each further element would also need its own special case.

I therefore prefer to write the whole trailer anew at each refresh, from the same code that writes it at allocation. I move the sequence from `ieee80211_beacon_alloc` into `put_trailer`, which starts at `bo_trailer`, sets `bo_wme`, clears a served WME request and records `bo_trailer_len`. With one writer, the two paths cannot disagree about the order of the elements or the conditions under which they appear. The cost is a few dozen bytes written per beacon, or somewhat more with WPA, which is small at beacon rates.

This also simplifies `update_tim`. At present it moves the trailer with `memmove` when the bitmap changes length, and it then shifts `bo_wme` by the same distance. If the trailer is written again straight afterwards, copying the old bytes is wasted work. It is enough to set `bo_trailer` to the position after the new bitmap and to adjust the lengths of the mbuf. A longer bitmap may then overwrite the start of the old trailer, which is harmless because those bytes are replaced before the lock is released.

The order inside the refresh now matters. `wme_aggressive` has to come first, because it can change the parameters that the WME element advertises. The TIM comes next, because its length decides where the trailer begins. The trailer comes last. It has to be written outside the access-point branch, since an IBSS beacon has no TIM to refresh but can still carry an ERP or WME element. In that case `bo_trailer` simply keeps the position from allocation.

The frame length needs its own correction. `update_tim` already accounts for the difference in the bitmap, so the second helper, `update_trailer`, has to account only for the difference between the old and the new `bo_trailer_len`. The two corrections add up without overlapping, since the first does not touch `bo_trailer_len` and the second does not touch `bo_tim_len`.

Take an 11g access point whose ERP element has the value 0 at allocation, and suppose protection is needed afterwards. Today any number of refreshes leaves that byte at 0. With the new lines the next refresh calls `ieee80211_add_erp` again, which probably sets `IEEE80211_ERP_USE_PROTECTION`, so the byte becomes 0x02. The trailer keeps its length, the difference is 0, and the result is still 0 unless the TIM changed size.

Now suppose the same access point is allocated without WME, has a trailer of 9 bytes, and gets WME switched on. Today the refresh returns 0, `bo_wme` stays null and the frame carries no WME element. With the new lines the parameter element goes in front of the others. Its body is `WME_PARAM_LEN`, 24 bytes, so with the id and length bytes it takes 26. `bo_trailer_len` becomes 35, `m_len` and `m_pkthdr.len` each grow by 26, `bo_wme` points at the start of the trailer, and the result is 1. Switching WME off again removes the 26 bytes and gives 1 once more.

The meaning of the result widens accordingly. Until now 1 meant that the TIM had changed size, and a driver could take it as a sign that a stored length was stale. I keep that use and also return 1 when the trailer changes size. In the rare case where the TIM grows by exactly what the trailer loses, the result is 1 although the total is equal. That errs on the safe side, because the elements have moved all the same. The simulated radio driver ignores the result, so it is not affected.

Growth after allocation needs room in the buffer. The allocation reserves space for WME and WPA by capability and not by flag, so an element that is switched on later fits, provided its flag is set only on an instance with the matching capability. That is probably enforced where the flags are set, but it should be checked. Another point to confirm is that the node's rate set does not change while its beacon is in use: the extended rates are now read from `ni_rates` at each refresh, whereas the refresh does not rewrite a rates element ahead of the TIM.

One smaller difference follows for WME parameters. They now reach the beacon at the next refresh even when nobody has set `IEEE80211_F_WMEUPDATE`. The flag is still cleared once the element has been written, so code that sets or inspects it sees a request served as before. A request made while WME is off remains pending, which is also the case today.

A test should pin down a changed ERP state that shows up after one refresh with a result of 0, and WME switched on and then off after allocation, with the lengths and the result checked each time. It should also cover a refresh in which the TIM grows while the trailer is otherwise unchanged: the trailer bytes must equal those from before at the shifted position, and `ieee80211_ie_at` must be able to walk the body exactly to its end. The existing expectation of 1 when the TIM's length changes continues to hold.

@@ -1,6 +1,6 @@
 // Beacons for access-point and IBSS drivers (built once, refreshed before each transmission:
-// capability, WME parameters and aggressive mode, the TIM and the DTIM count), and the frame
-// durations of 802.11b rates.
+// capability, aggressive mode, the TIM, the DTIM count and the elements behind the TIM), and the
+// frame durations of 802.11b rates.
 #include <cstring>
 
 #include "sys/kern/printf.h"
@@ -67,19 +67,14 @@
     }
     int changed = 0;
     if (timlen != bo->bo_tim_len) {
-        uint8_t *trailer = tie + kTimFixed + timlen;
-        long delta = trailer - bo->bo_trailer;
-        // The trailer has to move before the bitmap is written, or a longer bitmap would overwrite
-        // its start. Old and new places can overlap, hence memmove; the room for growth was
-        // reserved by ieee80211_beacon_alloc.
-        std::memmove(trailer, bo->bo_trailer, bo->bo_trailer_len);
-        bo->bo_trailer = trailer;
-        // The WME element lies inside the trailer, so its saved position shifts by the same
-        // distance, which is negative when the bitmap shrinks.
-        if (bo->bo_wme != nullptr)
-            bo->bo_wme += delta;
-        m->m_len += static_cast<int32_t>(delta);
-        m->m_pkthdr.len += static_cast<int32_t>(delta);
+        // Negative when the bitmap shrinks.
+        int32_t delta = static_cast<int32_t>(timlen) - bo->bo_tim_len;
+        // Only the trailer's position changes here, and a longer bitmap may overwrite its old
+        // start: ieee80211_beacon_update writes the trailer anew after this call. The room for
+        // growth was reserved by ieee80211_beacon_alloc.
+        bo->bo_trailer = tie + kTimFixed + timlen;
+        m->m_len += delta;
+        m->m_pkthdr.len += delta;
         bo->bo_tim_len = static_cast<uint16_t>(timlen);
         // The element length leaves out the id and length bytes: a 5-byte bitmap gives 3 + 5 = 8.
         tie[1] = static_cast<uint8_t>(IEEE80211_TIM_FIXED_LEN + timlen);
@@ -96,6 +91,46 @@
     if (ieee80211_debug_on(ic, IEEE80211_MSG_POWER))
         ieee80211_note(ic, "%s: TIM updated, pending %u, off %u, len %u\n", __func__, ic->ic_ps_pending, timoff, timlen);
     return changed;
+}
+
+// Writes the trailer, the elements behind the TIM, at bo_trailer from the present state, and
+// records its length and the place of the WME element. Returns the position after the last element.
+// Both the allocation and each refresh come through here, so the two agree on order and content.
+// ieee80211_beacon_alloc reserves room by capability and not by flag, so an element that is
+// switched on after the allocation fits as well.
+uint8_t *put_trailer(struct ieee80211com *ic, struct ieee80211_node *ni, struct ieee80211_beacon_offsets *bo)
+{
+    uint8_t *frm = bo->bo_trailer;
+    bo->bo_wme = nullptr;
+    if (ic->ic_flags & IEEE80211_F_WME) {
+        bo->bo_wme = frm;
+        frm = ieee80211_add_wme_param(frm, &ic->ic_wme);
+        // The element just written holds the current parameters, so an update requested earlier is
+        // already served.
+        ic->ic_flags &= ~IEEE80211_F_WMEUPDATE;
+    }
+    if (ic->ic_flags & IEEE80211_F_WPA)
+        frm = ieee80211_add_wpa(frm, ic);
+    if (ic->ic_curmode == IEEE80211_MODE_11G)
+        frm = ieee80211_add_erp(frm, ic);
+    frm = ieee80211_add_xrates(frm, &ni->ni_rates);
+    bo->bo_trailer_len = static_cast<uint16_t>(frm - bo->bo_trailer);
+    return frm;
+}
+
+// The trailer written anew in a beacon that exists already; 1 when its length changed. A shift of
+// the trailer by the TIM is accounted for in update_tim, so only its own growth counts here.
+int update_trailer(struct ieee80211com *ic, struct ieee80211_node *ni, struct ieee80211_beacon_offsets *bo,
+                   struct mbuf *m)
+{
+    int32_t oldlen = bo->bo_trailer_len;
+    put_trailer(ic, ni, bo);
+    int32_t delta = bo->bo_trailer_len - oldlen;
+    if (delta == 0)
+        return 0;
+    m->m_len += delta;
+    m->m_pkthdr.len += delta;
+    return 1;
 }
 
 // One duration record: RTS, data (ACK) and PLCP times of len bytes at rate.
@@ -202,21 +237,7 @@
         bo->bo_tim_len = 1;
     }
     bo->bo_trailer = frm;
-    bo->bo_wme = nullptr;
-    if (ic->ic_flags & IEEE80211_F_WME) {
-        bo->bo_wme = frm;
-        frm = ieee80211_add_wme_param(frm, &ic->ic_wme);
-        // The element just written holds the current parameters, so an update requested earlier is
-        // already served.
-        ic->ic_flags &= ~IEEE80211_F_WMEUPDATE;
-    }
-    if (ic->ic_flags & IEEE80211_F_WPA)
-        frm = ieee80211_add_wpa(frm, ic);
-    if (ic->ic_curmode == IEEE80211_MODE_11G)
-        frm = ieee80211_add_erp(frm, ic);
-    frm = ieee80211_add_xrates(frm, &ni->ni_rates);
-    // Taken after the last element, since update_tim moves exactly this many bytes.
-    bo->bo_trailer_len = static_cast<uint16_t>(frm - bo->bo_trailer);
+    frm = put_trailer(ic, ni, bo);
     m->m_len = m->m_pkthdr.len = static_cast<int32_t>(frm - mtod(m, uint8_t *));
     // The body was written first; stepping back now exposes the space for the 802.11 header, which
     // the buffer must have in front of its data.
@@ -234,23 +255,16 @@
     return m;
 }
 
-// Refreshes the beacon in place under the beacon lock. A result of 1 means that the TIM changed
-// size and with it the frame length, so a length the driver noted earlier no longer holds.
+// Refreshes the beacon in place under the beacon lock. A result of 1 means that the TIM or the
+// trailer behind it changed size, so a length the driver noted earlier may no longer hold.
 int ieee80211_beacon_update(struct ieee80211com *ic, struct ieee80211_node *ni, struct ieee80211_beacon_offsets *bo,
                             struct mbuf *m, int mcast)
 {
     ieee80211_beacon_lock(ic);
     put_le16(bo->bo_caps, 0, ieee80211_capinfo(ic, ni->ni_chan));
-    if (ic->ic_flags & IEEE80211_F_WME) {
-        // Runs before the flag test, so that an update it asks for can go into this same beacon.
+    // Runs before the trailer is written, so that parameters it changes go into this same beacon.
+    if (ic->ic_flags & IEEE80211_F_WME)
         wme_aggressive(ic);
-        if ((ic->ic_flags & IEEE80211_F_WMEUPDATE) && bo->bo_wme != nullptr) {
-            // Overwrites the element without adjusting any length, so it must keep the size it had
-            // at allocation.
-            ieee80211_add_wme_param(bo->bo_wme, &ic->ic_wme);
-            ic->ic_flags &= ~IEEE80211_F_WMEUPDATE;
-        }
-    }
     int changed = 0;
     if (ic->ic_opmode == IEEE80211_M_HOSTAP) {
         uint8_t *tie = bo->bo_tim;
@@ -268,6 +282,10 @@
             tie[4] &= static_cast<uint8_t>(~IEEE80211_TIM_BITCTL_MCAST);
         ic->ic_dtim_count = tie[2];
     }
+    // Comes after the TIM, whose length decides where the trailer starts. An IBSS beacon has a
+    // trailer too, so this does not depend on the operating mode.
+    if (update_trailer(ic, ni, bo, m))
+        changed = 1;
     ieee80211_beacon_unlock(ic);
     return changed;
 }
